ValidateIntegration is meant to check the ad integration and write what it finds to the log, but the local network only prints "integration checked", whatever the state. A missing failure handler or a bad application key therefore passes unremarked. The call should report problems with the application key, the game's event handlers, the fill rate and revenue range in use, and a missing internet connection. Each finding goes on its own log line before the existing closing line, which keeps its text. Checking must not start loads, raise events or change later fills and revenues. Init's own key message stays the same.

ValidateIntegration in the local network consists of one Log::Info call with a fixed text. It reads no member and tests no condition, so the line "Local ad network: integration checked" appears for a perfect setup and for a hopeless one alike. The AdNetwork interface describes this method as checking the integration and writing what it finds to the log, and the local implementation does not do that.

This matters because the local network is what a developer runs on the desktop, where wiring mistakes are cheapest to fix. A game that never subscribes to a failed interstitial load runs well while every load fills, and then probably stops asking for ads after the first failure. A check that names the missing handler makes that visible before it happens.

Most of what the check needs is already within reach. SdkEvent has Empty(), so the network can tell whether anyone listens. The settings are held in _settings, Offline() answers for the connection, and IsNineDigits already decides whether a key is well formed. No new member is required, so the class declaration stays as it is and the work fits in free functions in the unnamed namespace plus the body of ValidateIntegration.

The main design question is what counts as a missing handler. AdNetworkEvents declares most events twice: a plain form and a form that carries an AdInfo record, such as interstitialAdClosed and interstitialOnAdClosed. A game normally chooses one family. Looking at each SdkEvent alone would therefore complain about half of them in a correct game. Handled takes both forms and is true when either one has a subscriber, so the unit of the check is the outcome and not the event object.

The rewarded kind needs a little care, because its load result is not declared as an error event. There is rewardedVideoAvailabilityChanged with a bool, and the pair rewardedVideoOnAdAvailable and rewardedVideoOnAdUnavailable. I let the bool event satisfy both the available and the failed-load outcome, since one handler hears both values. With the other family, the game needs a handler for each of the two events. A failed rewarded load probably raises exactly this unavailability, and the comment in CheckEvents says so.

A game may also leave out a kind altogether. If it has no banners, two complaints about banner handlers are noise. CheckHandlers therefore first asks whether any outcome of the kind is handled. If none is, it writes a single line that the kind is taken as unused; otherwise it names each outcome without a handler. I prefer that line to silence, because a developer who believes the handlers are attached learns that they are not.

The opposite mistake exists for rewards. If handlers sit on both rewardedVideoAdRewarded and rewardedVideoOnAdRewarded, one watched video can reach the game twice and may be paid twice. I report that case for the reward alone. Listening to both forms of an opened or closed event is usually harmless, so a general warning about double subscriptions would mostly distract.

Take a game that has called Init with "12345", listens only to interstitialOnAdReady among the interstitial events, and has no banner handlers. Today the call writes one line, "integration checked", after the usual prefix. With the new lines the log also holds: application key "12345" is not 9 digits; interstitial: no handler for a failed load, and the same for a failed show and a closed ad; and banner: no handlers, taken as unused. If nothing else is subscribed, the initialization, rewarded and impression findings follow the same pattern. The old line still comes last.

For the settings I check values that make the network behave in a surprising way. With fillRate at 0.0 the check says that no load can fill, and with 1.5 it says that the rate counts as 1. A rate of 0.25 is a legitimate choice and produces nothing. The first comparison is written as a negated "greater than", so a NaN rate is reported as well. With revenueMin at 0.02 and revenueMax at 0.002, the check says that the minimum is above the maximum, which is not a valid range for a uniform distribution.

I considered rejecting or clamping such values in Configure instead. That would change what a test gets after it passes settings in, and Settings() would no longer return what was given. Configure keeps storing the values and seeding the generator exactly as it does now, and its comment points to the place where odd values are reported.

The application key message needs to be the same in two places. KeyProblem builds the text after the prefix, and Init adds the prefix, so for "12345" Init writes the very line it writes today and still continues after it. In ValidateIntegration an empty _appKey gets its own wording, "no application key yet", because games may well run the check before Init. Complaining that an empty string is not nine digits would be misleading there.

The check must be free of side effects. It goes through Empty(), comparisons and Offline(), and it does not call Fills(), because a draw from _random would shift the fills and revenues that a given seed produces. It also logs at once and does not go through Later. The closing line is written inside the call today, and it is safer to keep that timing for anything that reads the log right after the call.

The result describes the moment of the call. Handlers that the game adds afterwards are reported as missing, and a connection that returns a second later is still reported as absent. I accept this, because waiting for some later frame would only move the guess. The comment in ValidateIntegration states it, so that nobody reads an early finding as a permanent fault.

A test should collect log lines with Log::AddSink and fix the reachability with Network::SetOverride. A network with a nine-digit key, one handler per outcome, a valid revenue range and a fill rate of 1 should write only the closing line. Separate cases should remove one handler, use the AdInfo family alone, subscribe to both reward events, leave a kind untouched, set the fill rate to 0 and go offline. One more case should compare the revenues of two equally seeded networks, of which only one is checked, to show that the check spends no random draw.

@@ -3,7 +3,8 @@
  * state, while _showing allows one full-screen ad at a time. Calls from the game change state at
  * once and post their events through Later, so a handler runs after the call has returned and may
  * see newer state. Loads finish in posted tasks that decide between fill and failure, and fills
- * and revenue share one random generator.
+ * and revenue share one random generator. ValidateIntegration looks at the key, the handlers, the
+ * settings and the connection, and logs what would keep ads from working; it changes nothing.
  */
 #include "platform/local/LocalAdNetwork.h"
 
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,84 @@
            std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// What is wrong with an application key, or an empty text when nothing is. Shared, so that Init and
+// ValidateIntegration word it the same way.
+std::string KeyProblem(const std::string& key) {
+    if (IsNineDigits(key)) return {};
+    return "application key \"" + key + "\" is not 9 digits";
+}
+
+// What ValidateIntegration has to say, one log line per entry.
+using Findings = std::vector<std::string>;
+
+// Something that can happen to an ad, and whether the game listens for it.
+struct Outcome {
+    const char* what;
+    bool handled;
+};
+
+// Most events come in a plain form and in one with an ad-info record. A game needs only one of the
+// two, so a handler on either counts.
+template <class Plain, class WithInfo> bool Handled(const Plain& plain, const WithInfo& withInfo) {
+    return !plain.Empty() || !withInfo.Empty();
+}
+
+void CheckHandlers(const char* adUnit, std::initializer_list<Outcome> outcomes, Findings& findings) {
+    const std::string prefix = std::string(adUnit) + ": ";
+    // A game without banners, say, should not read a complaint about each banner event.
+    if (std::none_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.handled; })) {
+        findings.push_back(prefix + "no handlers, taken as unused");
+        return;
+    }
+    for (const Outcome& outcome : outcomes)
+        if (!outcome.handled) findings.push_back(prefix + "no handler for " + outcome.what);
+}
+
+void CheckEvents(const AdNetworkEvents& events, Findings& findings) {
+    if (events.sdkInitializationCompleted.Empty())
+        findings.push_back("no handler for the end of initialization");
+    CheckHandlers(INTERSTITIAL,
+                  {{"a ready ad", Handled(events.interstitialAdReady, events.interstitialOnAdReady)},
+                   {"a failed load",
+                    Handled(events.interstitialAdLoadFailed, events.interstitialOnAdLoadFailed)},
+                   {"a failed show",
+                    Handled(events.interstitialAdShowFailed, events.interstitialOnAdShowFailed)},
+                   {"a closed ad", Handled(events.interstitialAdClosed, events.interstitialOnAdClosed)}},
+                  findings);
+    // A failed rewarded load is told as unavailability. The plain event carries both answers, while
+    // the ad-info form has an event for each.
+    CheckHandlers(
+        REWARDED,
+        {{"an available ad",
+          Handled(events.rewardedVideoAvailabilityChanged, events.rewardedVideoOnAdAvailable)},
+         {"a failed load",
+          Handled(events.rewardedVideoAvailabilityChanged, events.rewardedVideoOnAdUnavailable)},
+         {"a failed show", Handled(events.rewardedVideoAdShowFailed, events.rewardedVideoOnAdShowFailed)},
+         {"the reward", Handled(events.rewardedVideoAdRewarded, events.rewardedVideoOnAdRewarded)},
+         {"a closed ad", Handled(events.rewardedVideoAdClosed, events.rewardedVideoOnAdClosed)}},
+        findings);
+    if (!events.rewardedVideoAdRewarded.Empty() && !events.rewardedVideoOnAdRewarded.Empty())
+        findings.push_back(std::string(REWARDED) +
+                           ": both reward events have handlers, so one video may be paid twice");
+    CheckHandlers(BANNER,
+                  {{"a loaded ad", Handled(events.bannerAdLoaded, events.bannerOnAdLoaded)},
+                   {"a failed load", Handled(events.bannerAdLoadFailed, events.bannerOnAdLoadFailed)}},
+                  findings);
+    if (events.impressionDataReady.Empty())
+        findings.push_back("no handler for impression data, so ad revenue goes unrecorded");
+}
+
+void CheckSettings(const LocalAdSettings& settings, Findings& findings) {
+    // Negated, so that a NaN is reported too.
+    if (!(settings.fillRate > 0.0))
+        findings.push_back("fill rate " + std::to_string(settings.fillRate) + " lets no load fill");
+    else if (settings.fillRate > 1.0)
+        findings.push_back("fill rate " + std::to_string(settings.fillRate) + " counts as 1");
+    if (settings.revenueMin > settings.revenueMax)
+        findings.push_back("lowest revenue " + std::to_string(settings.revenueMin) +
+                           " is above the highest, " + std::to_string(settings.revenueMax));
+}
+
 } // namespace
 
 AdNetwork& AdNetwork::Get() {
@@ -57,6 +139,7 @@
 }
 
 void LocalAdNetwork::Configure(const LocalAdSettings& settings) {
+    // Taken as given, odd values included; ValidateIntegration reports those.
     _settings = settings;
     // Reseeding restarts the sequence, so the same seed and the same order of calls repeat the
     // same fills and revenues.
@@ -95,6 +178,18 @@
 }
 
 void LocalAdNetwork::ValidateIntegration() {
+    // Only reads: no load starts, no event is raised and no random draw is spent. The findings
+    // describe this moment, so a handler added later is still reported as missing.
+    Findings findings;
+    if (_appKey.empty())
+        findings.push_back("no application key yet");
+    else if (const std::string problem = KeyProblem(_appKey); !problem.empty())
+        findings.push_back(problem);
+    CheckEvents(_events, findings);
+    CheckSettings(_settings, findings);
+    if (Offline()) findings.push_back("no internet connection, so loads fail until it is back");
+    for (const std::string& finding : findings)
+        Log::Info("Local ad network: " + finding);
     Log::Info("Local ad network: integration checked");
 }
 
@@ -104,8 +199,8 @@
     // raises its events.
     if (Engine::Exists()) LocalAdView::EnsureIn(Engine::Get().GetScene());
     // A malformed key is only logged; initialization completes all the same.
-    if (!IsNineDigits(appKey))
-        Log::Info("Local ad network: application key \"" + appKey + "\" is not 9 digits");
+    const std::string problem = KeyProblem(appKey);
+    if (!problem.empty()) Log::Info("Local ad network: " + problem);
     Later([this] { _events.sdkInitializationCompleted.Raise(); });
 }
 
